The PROJ agreement tests map each reference point only into the source as it stands. The mirrored source, which the input mapping offers through its `flip` argument, is never compared with PROJ here, so a projection that mirrors wrongly would go unnoticed. Check each reference point in the mirrored source too, with the same tolerance and the same no-source expectation, and make sure the points can tell the two sources apart. The Mercator tests should also establish whether their points pass the source's height: none on the square source, some on the wide one.

`CheckAgainstProj` reads the rows of one PROJ file, maps each direction with `rig.Map(c.input, GeoDirection(r.lon, r.lat), c.aspect)`, and compares the result with a source position computed from PROJ's plane coordinates. The call stops at the aspect. `InputRig::Map` takes a `flip` argument after it, with a default of 0, so each comparison in this helper concerns the unmirrored source.

That leaves a real part of the mapping without a reference. The declaration of `MapDirectionToSource` promises that `flip` mirrors `srcX` on every path. The inputs tested here are quite different formulas, so the mirroring is probably reached through several branches. A branch that forgets it, or applies it before a scale or an offset, passes the present helper untouched.

The expected position in the mirrored source needs no new fixture data. If a point lies at x in the plain source, it lies at 1 - x in the mirrored one, while y and the no-source flag stay as they are. PROJ's rows therefore serve both sources, and the only new arithmetic is one subtraction in the expectation.

Take the Hammer case at longitude 90, latitude 0. PROJ's x there is about 1.5307, and the scale is 1 / (4√2), so the expected `srcX` is about 0.7706 and `srcY` is 0.5. Today that is the whole check. With the mirrored source included, the same row also demands a `srcX` of about 0.2294 with `srcY` still 0.5. The tolerance for both is 7e-5 times 0.5 plus 2e-6, which is 3.7e-5, so an input that ignored `flip` would miss by more than half the width of the source.

I prefer to do this inside the shared helper rather than write a mirrored twin of each test. The scales, aspects and tolerances are literals in the individual tests, and twins would either repeat them or force them all into named constants. With the helper doing both passes, each projection tested through it gains the check, and a projection added later gets it as well.

To keep the two passes identical, I move the expected position into `ExpectedInSource`, which takes the case, the row and the flip, and the tolerance into `ToleranceOf`. `CheckSource` then runs the comparison for one source. The condition that recognises a Mercator point beyond the source's height moves into `ExpectedInSource` unchanged, still computed from y alone, so the mirrored pass expects exactly the same flag as the plain one.

Comparing the flipped result with the unflipped result would be another way, but it is weaker as a reference. A fault common to both would cancel out, and a failure would say only that two results of the program disagree. Comparing each directly with PROJ keeps the purpose of these tests and gives a failure message with the expected absolute position.

Each call of `CheckSource` makes its own `InputRig`. The rig holds the Mollweide cache, which is built at the first lookup, so the mirrored pass starts from an empty cache, as the plain one does. That keeps the mirrored check independent of whatever the first pass left behind, and the cache has only 400 entries, so building it twice should cost little.

The mirrored check is worth something only if some points lie off the vertical middle line, because a point at 0.5 is its own mirror image. I therefore count the rows whose expected x differs from 0.5 by more than the tolerance and require at least one. That threshold is the right one: beyond it, a result that is within tolerance of the plain position cannot also be within tolerance of the mirrored position, leaving aside float rounding far smaller than the tolerance.

The Mercator flag has a similar gap. The present comparison expects a raised flag only where y leaves 0..1, but nothing shows that any row does so. At latitude 80, PROJ's y is about 2.4362. On the square source, this gives a `srcY` of about 0.1123, which is inside; on the source twice as wide as high, it gives about -0.2755, which is outside. If the wide case had no such rows, its flag check would be satisfied by an input that never raises the flag.

So `CheckAgainstProj` gets an optional pointer that receives the number of rows beyond the source's height. The square test expects 0 and the wide test expects more than 0. This relies on the fixture reaching 80 degrees, which the `latScale` of both Mercator cases already states, since it is the greatest scale over the points and is taken at 80. The square source ends near 85.05 degrees and the wide one near 66.5, so the two expectations have ample room. The pointer defaults to null, and the other tests keep their calls as they are.

Failures have to say which source they belong to, since both passes go through the same row with the same file name. A `SCOPED_TRACE` at the top of `CheckSource` adds that to each message without lengthening the individual lines. The recorded property needs a distinction too: the second value would otherwise overwrite the first under the same key. The plain source keeps `worst_` followed by the file name, and the mirrored source uses `worst_mirrored_`.

The gores deserve a word because their expected x contains the central meridian. Subtracting the complete x from 1 mirrors the gore's position as well as the point within it, so the gore of `lon0` takes the place of the gore of -`lon0`. Mirroring PROJ's x alone would leave each gore where it was, which is not what a mirrored image looks like. I note this beside the twelve-gore test. The tolerances themselves stay as they are: the subtraction in float adds an error below 1e-7, well under the 2e-6 that every case already allows.

@@ -3,6 +3,8 @@
 // sphere). Each case states how PROJ's plane (x east, y north) is scaled and
 // turned into the source's unit square (x right, y down): the world maps fill
 // the square, so srcX = 0.5 + x / (2 xMax) and srcY = 0.5 - y / (2 yMax).
+// Every reference point is checked twice: in the source as it stands and in
+// the mirrored source (flip), where srcX becomes 1 - srcX and srcY stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,31 +32,66 @@
 struct ProjCase {
   const char* file;
   int32_t input;
-  double xScale;  // srcX = 0.5 + x * xScale (+ lon0 term for the gores)
+  double xScale;  // srcX = 0.5 + x * xScale (+ lon0 term for the gores), before any mirroring
   double yScale;  // srcY = 0.5 - y * yScale
   double latScale;  // greatest source distance per radian of latitude over the points
   float aspect;
   double extra;  // further tolerance the method itself allows (tables, caches)
 };
 
-void CheckAgainstProj(const ProjCase& c) {
+double ToleranceOf(const ProjCase& c) { return kAcosError * c.latScale + c.extra + 2e-6; }
+
+// Where PROJ's plane point must lie in the source.
+struct ExpectedPoint {
+  double x;
+  double y;
+  bool beyond;  // outside the source's height: no source
+};
+
+// The expected point of a row; flip != 0 asks for the mirrored source.
+ExpectedPoint ExpectedInSource(const ProjCase& c, const ProjRow& r, int32_t flip) {
+  const double x = 0.5 + (r.x + r.lon0 * kPi / 180.0) * c.xScale;
+  const double y = 0.5 - r.y * c.yScale;
+  // Mercator raises the flag beyond the source's height but keeps the point.
+  const bool beyond = c.input == 20 && (y < 0.0 || y > 1.0);
+  return {flip != 0 ? 1.0 - x : x, y, beyond};
+}
+
+// Compares every row in one source, plain (flip 0) or mirrored (flip 1).
+void CheckSource(const ProjCase& c, const std::vector<ProjRow>& rows, int32_t flip) {
+  SCOPED_TRACE(flip != 0 ? "mirrored source" : "source as it stands");
   InputRig rig;
-  std::vector<ProjRow> rows = ReadProj(c.file);
-  ASSERT_GT(rows.size(), 50u);
-  const double tolerance = kAcosError * c.latScale + c.extra + 2e-6;
+  const double tolerance = ToleranceOf(c);
   double worst = 0.0;
   for (const ProjRow& r : rows) {
-    SourcePoint p = rig.Map(c.input, GeoDirection(r.lon, r.lat), c.aspect);
-    double ex = 0.5 + (r.x + r.lon0 * kPi / 180.0) * c.xScale;
-    double ey = 0.5 - r.y * c.yScale;
-    // Mercator raises the flag beyond the source's height but keeps the point.
-    const bool beyond = c.input == 20 && (ey < 0.0 || ey > 1.0);
-    EXPECT_EQ(p.noSource, beyond ? 1 : 0) << c.file << " lon " << r.lon << " lat " << r.lat;
-    EXPECT_NEAR(p.x, ex, tolerance) << c.file << " lon0 " << r.lon0 << " lon " << r.lon << " lat " << r.lat;
-    EXPECT_NEAR(p.y, ey, tolerance) << c.file << " lon0 " << r.lon0 << " lon " << r.lon << " lat " << r.lat;
-    worst = std::fmax(worst, std::fmax(std::fabs(p.x - ex), std::fabs(p.y - ey)));
+    const ExpectedPoint e = ExpectedInSource(c, r, flip);
+    SourcePoint p = rig.Map(c.input, GeoDirection(r.lon, r.lat), c.aspect, flip);
+    EXPECT_EQ(p.noSource, e.beyond ? 1 : 0) << c.file << " lon " << r.lon << " lat " << r.lat;
+    EXPECT_NEAR(p.x, e.x, tolerance) << c.file << " lon0 " << r.lon0 << " lon " << r.lon << " lat " << r.lat;
+    EXPECT_NEAR(p.y, e.y, tolerance) << c.file << " lon0 " << r.lon0 << " lon " << r.lon << " lat " << r.lat;
+    worst = std::fmax(worst, std::fmax(std::fabs(p.x - e.x), std::fabs(p.y - e.y)));
   }
-  ::testing::Test::RecordProperty(std::string("worst_") + c.file, std::to_string(worst));
+  ::testing::Test::RecordProperty(std::string(flip != 0 ? "worst_mirrored_" : "worst_") + c.file,
+                                  std::to_string(worst));
+}
+
+// Checks a case in both sources. beyondRows, when given, receives the number
+// of rows that lie beyond the source's height.
+void CheckAgainstProj(const ProjCase& c, int32_t* beyondRows = nullptr) {
+  const std::vector<ProjRow> rows = ReadProj(c.file);
+  ASSERT_GT(rows.size(), 50u);
+  int32_t beyond = 0;
+  int32_t offCentre = 0;
+  for (const ProjRow& r : rows) {
+    const ExpectedPoint e = ExpectedInSource(c, r, 0);
+    if (e.beyond) ++beyond;
+    if (std::fabs(e.x - 0.5) > ToleranceOf(c)) ++offCentre;
+  }
+  // Points on the middle line alone would not tell the two sources apart.
+  EXPECT_GT(offCentre, 0) << c.file;
+  if (beyondRows != nullptr) *beyondRows = beyond;
+  CheckSource(c, rows, 0);
+  CheckSource(c, rows, 1);
 }
 
 TEST(ProjAgreement, Mollweide) {
@@ -65,13 +102,21 @@
 
 TEST(ProjAgreement, Mercator) {
   // Square source (aspect 1): x in ±π, y = asinh(tan φ) scaled by 1/(2π).
+  // It ends near 85.05 degrees of latitude, past the last points at 80.
+  int32_t beyondRows = 0;
   CheckAgainstProj({"merc.txt", 20, 1.0 / (2.0 * kPi), 1.0 / (2.0 * kPi), 1.0 / (2.0 * kPi * std::cos(80 * kPi / 180)),
-                    1.0f, 0.0});
+                    1.0f, 0.0},
+                   &beyondRows);
+  EXPECT_EQ(beyondRows, 0);
 }
 
 TEST(ProjAgreement, MercatorOnWideSource) {
   // A source twice as wide as high: y is scaled by 1/(2π a) with a = 0.5.
-  CheckAgainstProj({"merc.txt", 20, 1.0 / (2.0 * kPi), 1.0 / kPi, 1.0 / (kPi * std::cos(80 * kPi / 180)), 0.5f, 0.0});
+  // It ends near 66.5 degrees, so the points at 80 have no source.
+  int32_t beyondRows = 0;
+  CheckAgainstProj({"merc.txt", 20, 1.0 / (2.0 * kPi), 1.0 / kPi, 1.0 / (kPi * std::cos(80 * kPi / 180)), 0.5f, 0.0},
+                   &beyondRows);
+  EXPECT_GT(beyondRows, 0);
 }
 
 TEST(ProjAgreement, Lagrange) {
@@ -113,7 +158,8 @@
 TEST(ProjAgreement, PolyconicGoresOfTwelve) {
   // Each gore is PROJ's polyconic about the gore's central meridian lon0,
   // placed at lon0 along the equator: srcX = 0.5 + (x + lon0)/(2π),
-  // srcY = 0.5 - y/π.
+  // srcY = 0.5 - y/π. In the mirrored source the gore of lon0 takes the place
+  // of the gore of -lon0.
   CheckAgainstProj({"poly12.txt", 12, 1.0 / (2.0 * kPi), 1.0 / kPi, 0.5, 1.0f, 0.0});
 }
 
